An AddItem command whose line is a program's path with spaces in it, followed by arguments, gives a menu entry for the wrong program. With /opt/My Programs/daxel.exe -f the entry points at /opt/My, even though daxel.exe exists in that folder. When the program exists, the entry should start it with just the arguments that follow its path. Lines whose first word already names a file should give the same entry as today.

AddItem first tries the whole line as a path, so a path with spaces works as long as nothing follows it. Once an argument follows, the whole line names no file, and the code cuts it at every run of spaces. It then takes words[0] as the program without checking whether that word names anything. The rule is too coarse, because a space inside a folder's name is treated exactly like the space before an argument.

Take the line "/opt/My Programs/daxel.exe -f", with daxel.exe present in that folder. The present lines set item.program to "/opt/My" and item.arguments to "Programs/daxel.exe" and "-f". The result is not empty, so the check after the split lets it through, and the client is probably told that the command succeeded. With the new lines the text up to the first space, "/opt/My", is tested and is not a regular file. The text up to the next space, "/opt/My Programs/daxel.exe", is one, so it becomes the program and "-f" is the only argument.

I settle the question with IsFile, which already decides the whole-line case, and put the search into a small helper, ProgramEnd. It tries the text up to each space in turn, from the shortest to the longest, and stops at the first one that names a file. Trying the longest first would fit the whole-line check more closely, but it could change entries that are right today: if both "prog.exe" and "prog.exe data" exist, "prog.exe data -f" now starts prog.exe with two arguments, and it should go on doing so. The price is that a file whose path is the text before an inner space still wins over a longer path, as it does now when that text is the first word.

When no candidate names a file, the helper returns the end of the first word, so an entry for a program that is not installed yet comes out as before. That also means a missing program in a folder with spaces is still cut at the first space, because the line then offers nothing to tell the path from its arguments. A line of spaces alone still fails, now through find_first_not_of. A line with leading spaces is searched from its first other character, and the end of the line is a candidate too, so a spaced path behind leading spaces is found even without arguments. Arguments are still separated by spaces alone, and runs of spaces give no empty words.

A test should create a program in a folder whose name holds a space, add it with an argument, and check that the written entry has the full path and that single argument. A second case should use a plain path such as "/opt/daxel.exe -f", which gives "/opt/daxel.exe" and "-f" under both versions. A third should name a program that does not exist, to pin down the fallback to the first word.

@@ -143,32 +143,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the program's path that starts at begin ends: at the first space, or the line's end, where
+// the text so far names a file, so that a folder's name may hold spaces. When no such text names a
+// file, the path is the first word.
+std::size_t ProgramEnd(const std::string& line, std::size_t begin) {
+  // find gives npos when no space follows; clamping it to the size makes the line's end the last
+  // candidate.
+  const std::size_t firstWord = std::min(line.find(' ', begin), line.size());
+  for (std::size_t end = firstWord;; end = std::min(line.find(' ', end + 1), line.size())) {
+    if (IsFile(AbsoluteHostPath(line.substr(begin, end - begin)))) return end;
+    if (end == line.size()) return firstWord;
+  }
+}
+
 bool AddItem(const Conversation& conversation, const Command& command) {
   const std::string line = Argument(command, 0);
   // Fails when the conversation has no current group yet.
   if (conversation.group.empty() || line.empty()) return false;
   winapi::Item item;
   item.group = conversation.group;
-  // The whole line when it names a file (a path with blanks), else its
-  // first word and the words after it.
+  // The whole line when it names a file (a path with blanks), else the
+  // path at its start (ProgramEnd) and the words after it.
   item.program = AbsoluteHostPath(line);
-  // A line such as "prog.exe -f" names no file as a whole, so it is split at spaces into the
-  // program "prog.exe" and the argument "-f". Only spaces split, and runs of them give no empty
-  // words.
+  // A line such as "prog.exe -f" names no file as a whole, so it is split into the program
+  // "prog.exe" and the argument "-f". Only spaces split, and runs of them give no empty words.
   if (!IsFile(item.program)) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return false;
+    std::size_t i = ProgramEnd(line, begin);
+    item.program = AbsoluteHostPath(line.substr(begin, i - begin));
     while (i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
       // find gives npos when no space follows; clamping it to the size lets the last word run to
       // the end.
       const std::size_t end = std::min(line.find(' ', i), line.size());
-      if (end > i) words.push_back(line.substr(i, end - i));
+      if (end > i) item.arguments.push_back(line.substr(i, end - i));
       i = end;
     }
-    if (words.empty()) return false;
-    item.program = AbsoluteHostPath(words[0]);
-    item.arguments.assign(words.begin() + 1, words.end());
   }
   // Empty when AbsoluteHostPath failed on the program's path.
   if (item.program.empty()) return false;
